The session's numeric SQL functions include MOD, POWER and SQRT, but nothing registers Oracle's REMAINDER, EXP, LN, LOG(base, x) or BITAND. A statement ported from Oracle that uses one of them fails, or falls back on whatever SQLite itself happens to offer under that name.

Please make these five callable with Oracle's semantics. NULL in gives NULL out, whole results come back as integers (LOG(10, 1000) is 3), and arguments outside a function's domain raise Oracle's out-of-range error. A result or bit operand that is too large is a numeric overflow. MOD must keep its present results.

The need shows in the registration table. It has "mod", "power", "sqrt" and "to_number" entries, but no entry for REMAINDER, EXP, LN, LOG or BITAND. A name without an entry is unknown to SQLite, unless the SQLite build has its own math functions. Those could supply EXP, LN and a two-argument LOG, but with SQLite's conventions: NULL for a bad argument, no implicit conversion under the session's NLS settings, and plain reals for whole results. Either way a ported statement does not behave as it does on Oracle.

I take these five together because they complete the family that is already here. REMAINDER is the sibling of MOD, the exponential and logarithms are the counterparts of POWER, and BITAND is the usual way to test flags packed into a number. All of them read plain numeric arguments through Call, so they need nothing new from the shared plumbing.

REMAINDER(a, b) is a - b * n, where n is the integer nearest a / b, and the even one when the quotient lies exactly halfway. MOD truncates the quotient instead. The difference shows with 11 and 4: MOD(11, 4) is 3, while REMAINDER(11, 4) has to be -1 because 2.75 rounds to 3 and 11 - 12 is -1. For a tie, 15 / 6 is 2.5, so n is 2 and the result is 3, while 21 / 6 is 3.5, so n is 4 and the result is -3. Decimal already offers roundHalfEven, so the real-number path can express the tie rule directly.

The real-number path of MOD has a second step that REMAINDER needs as well. After subtracting, it rounds the remainder to the 15 significant digits of the larger operand. For MOD(0.3, 0.1) the binary quotient is 2.9999999999999996, which fromDouble reads as 3. The subtraction then leaves about -5.55E-17, and rounding at 15 places turns that into 0. Without this step REMAINDER(0.3, 0.1) would return the same residue.

I therefore move the subtraction and the rounding into a helper, remainderOf, which takes both operands and the quotient that has already been made whole. MOD passes a truncated quotient and REMAINDER passes one rounded half to even. The expressions are the same as the ones MOD evaluates now, in the same order, so MOD(0.3, 0.1) is still 0. Copying the two statements instead would leave a subtle precision rule in two places that could drift apart.

Two integers deserve their own path, as they have in MOD, because a double cannot hold every 64-bit value. I take x % y and compare its magnitude with what is left up to the magnitude of y. If the first is smaller, or both are equal and the truncated quotient is even, x % y is the answer. Otherwise the answer is the other distance, on the opposite side of zero. For 11 and 4 the two distances are 3 and 1, which gives -1; for -11 and 4 they are the same and the result is 1.

This path has two overflow traps. The smallest 64-bit integer divided by -1 overflows even for the % operator, so a divisor of -1 returns 0 before any division, as MOD also does. Negating the smallest integer overflows too, so magnitudes are computed as unsigned values. The distance that is finally converted back to a signed integer is at most half the divisor's magnitude, so it always fits.

A zero divisor is where REMAINDER must not follow MOD. MOD(a, 0) returns a, but Oracle documents an error for REMAINDER on NUMBER arguments. I use throwOutOfRange with the divisor's text, the same helper that SQRT uses for a negative argument. ora::kDivisorIsZero would be the alternative, but that is the message of the division operator, and my understanding is that Oracle reports REMAINDER's zero divisor as an argument out of range.

For EXP the pattern of SQRT is enough: compute in double and return through Decimal. EXP(0) is 1 and arrives as an integer, because resultNumber turns integral values that fit into integers. EXP(291) is above 1E126, so the conversion back from Decimal raises the numeric overflow, and EXP(1000) is already infinite as a double, which fromDouble refuses with the same message. I need no separate range check.

LN and LOG need arguments above zero, and LOG needs this for both of its arguments, so a small helper, positiveNumber, reads one argument and raises the out-of-range error for zero or a negative number. LOG also refuses the base 1, whose logarithm is 0 and would make the division meaningless. The text in the error is that of the offending argument, so LOG(10, -5) complains about -5 and not about 10.

LOG(10, 1000) shows why the result has to pass through Decimal. The quotient of the two natural logarithms in double is 2.9999999999999996. Returned with resultReal, it would be a real that compares unequal to 3. With the 15 digits that fromDouble keeps it reads as 3, and the caller gets the integer 3. I considered std::log10 and std::log2 for the common bases, but they would add branches without helping any other base.

BITAND works on 64-bit integers here, although Oracle's operands can be wider. An integer argument is used as it is, and a real is truncated toward zero in decimal, so BITAND(6.9, 3) equals BITAND(6, 3), which is 2. Call::integer also truncates, but its contract does not say what happens to a value beyond 64 bits, and a clamped operand would produce plausible but wrong bits. I go through Decimal::toInteger instead, which reports that the value does not fit, and raise ora::kNumericOverflow. BITAND(1E20, 1) is then an error. Negative operands follow two's complement, so BITAND(-1, 255) is 255. The C++ function is called bitAnd because bitand is a reserved operator spelling.

The entries use Purity::Deterministic like their neighbours, since the functions depend on nothing but their arguments and the session's NLS settings. The comment at the top lists the functions and the ones that run on Decimal, so it has to mention the new names. The list of registered names in the comment of OracleFunctions.h should get them separately, and it still has to be checked whether the SQL translator passes all five names through unchanged.

Tests should pin REMAINDER for 11 and 4, for -11 and 4, for the ties 15 and 6 and 21 and 6, for 0.3 and 0.1, and for the smallest integer with -1, plus the error for a zero divisor. For the logarithms I would check LOG(10, 1000) together with its integer type, LN(1) as 0, and the errors for 0, a negative argument and the base 1. EXP(0) and EXP(1000), BITAND with a fraction, a negative and 1E20, and a NULL argument for each function complete the set. The MOD cases, above all MOD(0.3, 0.1) and MOD(a, 0), guard the shared helper.

@@ -1,5 +1,6 @@
-// Division, TRUNC, ROUND, MOD, ABS, CEIL, FLOOR, SIGN, POWER, SQRT and TO_NUMBER. Arithmetic that
-// Oracle does in decimal (TRUNC, ROUND, MOD) runs on Decimal so that ROUND(2.675, 2) is 2.68;
+// Division, TRUNC, ROUND, MOD, REMAINDER, ABS, CEIL, FLOOR, SIGN, POWER, SQRT, EXP, LN, LOG, BITAND
+// and TO_NUMBER. Arithmetic that Oracle does in decimal (TRUNC, ROUND, MOD, REMAINDER) runs on
+// Decimal so that ROUND(2.675, 2) is 2.68;
 // integral results come back as SQLite integers so that comparisons and display stay exact.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,20 @@
 
 int places(const Call& call, int i) {
     return static_cast<int>(std::clamp<std::int64_t>(call.integer(i), -400, 400));
+}
+
+// Argument i as a double above zero, as the logarithms need it; zero and negative numbers are out
+// of range.
+double positiveNumber(const Call& call, int i) {
+    const double v = toDouble(call.number(i));
+    if (v <= 0) throwOutOfRange(call.text(i));
+    return v;
+}
+
+// |v|, also for the smallest integer, whose negation does not fit in 64 signed bits.
+std::uint64_t magnitude(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
 }
 
 // True when TRUNC/ROUND work on a date: the unit is a text that is no number ('MM', 'YYYY'),
@@ -68,6 +83,15 @@
     truncOrRound(call, true);
 }
 
+// x - y * quotient, for a quotient already made whole. The remainder keeps the 15 significant
+// digits of the larger operand and no more, so that MOD(0.3, 0.1) is 0 as in Oracle's decimal
+// arithmetic, not a binary residue.
+Decimal remainderOf(double x, double y, const Decimal& quotient) {
+    Decimal remainder = Decimal::fromDouble(x - y * quotient.toDouble());
+    remainder.round(15 - Decimal::fromDouble(std::max(std::fabs(x), std::fabs(y))).exponent);
+    return remainder;
+}
+
 // MOD(a, b) = a - b * TRUNC(a / b); MOD(a, 0) = a.
 void mod(const Call& call) {
     if (call.anyNull()) {
@@ -87,11 +111,39 @@
     }
     Decimal quotient = Decimal::fromDouble(x / y);
     quotient.truncate(0);
-    // The remainder keeps the 15 significant digits of the larger operand and no more, so that
-    // MOD(0.3, 0.1) is 0 as in Oracle's decimal arithmetic, not a binary residue.
-    Decimal remainder = Decimal::fromDouble(x - y * quotient.toDouble());
-    remainder.round(15 - Decimal::fromDouble(std::max(std::fabs(x), std::fabs(y))).exponent);
-    call.resultNumber(remainder);
+    call.resultNumber(remainderOf(x, y, quotient));
+}
+
+// REMAINDER(a, b) = a - b * n, where n is the integer nearest a / b and, halfway between two, the
+// even one: REMAINDER(11, 4) is -1 where MOD gives 3. Unlike MOD, a zero b is out of range.
+void nearestRemainder(const Call& call) {
+    if (call.anyNull()) {
+        call.resultNull();
+        return;
+    }
+    const Number a = call.number(0), b = call.number(1);
+    if (toDouble(b) == 0) throwOutOfRange(call.text(1));
+    if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b)) {
+        const auto x = std::get<std::int64_t>(a), y = std::get<std::int64_t>(b);
+        if (y == -1) return call.resultInteger(0);
+        // The distances from x to the multiples of y on either side of it: toward zero and away
+        // from zero. The second one gives a remainder of the opposite sign.
+        const std::int64_t rest = x % y;
+        const std::uint64_t inner = magnitude(rest);
+        const std::uint64_t outer = magnitude(y) - inner;
+        const bool evenQuotient = (x / y) % 2 == 0;
+        if (inner < outer || (inner == outer && evenQuotient)) {
+            call.resultInteger(rest);
+            return;
+        }
+        const auto opposite = static_cast<std::int64_t>(outer);
+        call.resultInteger(x < 0 ? opposite : -opposite);
+        return;
+    }
+    const double x = toDouble(a), y = toDouble(b);
+    Decimal quotient = Decimal::fromDouble(x / y);
+    quotient.roundHalfEven(0);
+    call.resultNumber(remainderOf(x, y, quotient));
 }
 
 // a / b with Oracle's NUMBER semantics: 7 / 2 is 3.5 (SQLite would give the integer 3), an exact
@@ -164,6 +216,45 @@
     const double v = toDouble(call.number(0));
     if (v < 0) throwOutOfRange(call.text(0));
     call.resultNumber(Decimal::fromDouble(std::sqrt(v)));
+}
+
+// EXP(x); a result beyond NUMBER's range is ORA-01426, raised by the Decimal conversions.
+void exp(const Call& call) {
+    if (call.isNull(0)) return call.resultNull();
+    call.resultNumber(Decimal::fromDouble(std::exp(toDouble(call.number(0)))));
+}
+
+void ln(const Call& call) {
+    if (call.isNull(0)) return call.resultNull();
+    call.resultNumber(Decimal::fromDouble(std::log(positiveNumber(call, 0))));
+}
+
+// LOG(b, x): the logarithm of x to the base b, which may be any positive number but 1.
+void log(const Call& call) {
+    if (call.anyNull()) return call.resultNull();
+    const double base = positiveNumber(call, 0);
+    if (base == 1) throwOutOfRange(call.text(0));
+    const double x = positiveNumber(call, 1);
+    // Through the decimal value, so that LOG(10, 1000) is 3 and not 2.9999999999999996.
+    call.resultNumber(Decimal::fromDouble(std::log(x) / std::log(base)));
+}
+
+// Argument i as an operand of BITAND: a fraction is cut off, and a value beyond 64 bits is
+// ORA-01426, since its low bits are not known.
+std::int64_t bitOperand(const Call& call, int i) {
+    const Number n = call.number(i);
+    if (std::holds_alternative<std::int64_t>(n)) return std::get<std::int64_t>(n);
+    Decimal d = toDecimal(n);
+    d.truncate(0);
+    const auto whole = d.toInteger();
+    if (!whole) throw OracleError(ora::kNumericOverflow);
+    return *whole;
+}
+
+// BITAND(a, b), negative numbers in two's complement. (`bitand` itself is a C++ operator.)
+void bitAnd(const Call& call) {
+    if (call.anyNull()) return call.resultNull();
+    call.resultInteger(bitOperand(call, 0) & bitOperand(call, 1));
 }
 
 // TO_NUMBER(x [, mask [, nls parameters]]).
@@ -192,6 +283,7 @@
       {"round", 1, Purity::Deterministic, entry<roundNumber>},
       {"round", 2, Purity::Deterministic, entry<roundNumber>},
       {"mod", 2, Purity::Deterministic, entry<mod>},
+      {"remainder", 2, Purity::Deterministic, entry<nearestRemainder>},
       {"ora_div", 2, Purity::Deterministic, entry<divide>},
       {"abs", 1, Purity::Deterministic, entry<abs>},
       {"ceil", 1, Purity::Deterministic, entry<ceil>},
@@ -199,6 +291,10 @@
       {"sign", 1, Purity::Deterministic, entry<sign>},
       {"power", 2, Purity::Deterministic, entry<power>},
       {"sqrt", 1, Purity::Deterministic, entry<sqrt>},
+      {"exp", 1, Purity::Deterministic, entry<exp>},
+      {"ln", 1, Purity::Deterministic, entry<ln>},
+      {"log", 2, Purity::Deterministic, entry<log>},
+      {"bitand", 2, Purity::Deterministic, entry<bitAnd>},
       {"to_number", -1, Purity::Deterministic, entry<toNumber>},
         // clang-format on
     };
